The allocation test is meant to show that rendering and MIDI handling make no heap requests, but its counter misses requests with an explicit alignment. The aligned forms of `operator new`, `aligned_alloc` and `posix_memalign` all go through without being counted. The synthesizer works on 64-byte aligned blocks, so a temporary block of that kind allocated inside a render call would leave the test green. Those aligned requests should count like the others, and a test should show that they do. The existing check on rendering and MIDI must stay as strict as it is.

The test rests on one claim: while `counting` is on, any heap request reaches `noteRequest` and raises `requests`. The interposed functions only partly support that claim. The replaced `operator new` overloads take a size, with or without `std::nothrow_t`, and the C side forwards to `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. No replacement takes a `std::align_val_t`, and neither `aligned_alloc` nor `posix_memalign` is defined here.

Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` selects the overload with `std::align_val_t`. Without a replacement, the standard library's own version runs. That version probably calls `aligned_alloc` or a sibling, which goes straight into the C library and never passes the interposed `malloc`. The request is then invisible to the counter at both levels.

This matters for this program in particular. The lane renders work in `VoiceLaneBlock`, whose arrays are `alignas(64)`, and the `Synth` instance contains one. If someone moved such a block from the instance to a temporary on the heap inside a render call, that is exactly the regression the test exists to catch, and the final expectation of zero requests would still hold. The calibration step does not expose the gap either, because it calls `noteRequest` directly and says nothing about which allocation functions lead there.

Take `operator new(100, std::align_val_t{64})` as an example. Today it leaves `requests` at 0. With the aligned overloads in place it goes through `allocateAligned`, which notes the request and calls `posix_memalign`. In a normal build that function is interposed as well and notes it again, so the count becomes 2; under the address or thread sanitizer it is 1. A direct `std::aligned_alloc(64, 128)` goes from 0 to 1 in a normal build. The double count is nothing new: plain `operator new` already notes once itself and once more through `malloc`. It does no harm to a check that expects zero, so I leave it and let the new test ask for at least one request from the operators and exactly one from the C functions.

I considered interposing only the C functions and relying on the library's aligned operators to reach them. That would probably work in a normal build, but under the sanitizers the C block is compiled out, and the aligned operators would go uncounted there while the plain ones are counted. Replacing the operators as well keeps both families equal in every build. Conversely, replacing only the operators would miss code that calls the C functions directly, which is the very reason `malloc` is interposed at all.

Inside `allocateAligned` I prefer `posix_memalign` to `aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and the address sanitizer enforces this, so a request for 100 bytes at alignment 64 would need rounding, and the rounding could overflow for huge sizes. `posix_memalign` accepts any size, but wants an alignment that is a power of two and a multiple of the pointer size, so I raise small alignments to `sizeof(void*)`. A size of zero becomes one byte, as in the existing operators. The throwing overload turns a null result into `std::bad_alloc`, and the nothrow ones return it.

Replacing the aligned allocations also means replacing the matching deallocations. Blocks from `posix_memalign` are released with `free`, so the four aligned `operator delete` forms, single and array, with and without a size, do just that. Relying on the library's versions would probably work too, but a pair should not depend on how the library happens to implement its half. The `Synth` held by the fixture will take this route as well, so the pairing has to be right for the existing test to keep running.

On the C side both functions forward to `__libc_memalign`, the aligned counterpart of the `__libc_` functions already declared. `aligned_alloc` can simply pass its arguments on. `posix_memalign` has a contract of its own: it reports failure through its return value, so the interposed version has to return `EINVAL` for an alignment that is no power of two or no multiple of the pointer size, and `ENOMEM` when memory runs out, leaving the caller's pointer untouched in both cases. An alignment of zero is also refused, because `std::has_single_bit(0)` is false.

The new test has to show that each aligned entry point reaches the counter. It measures one call at a time with a small helper that zeroes `requests`, switches counting on around the call and returns the count. It covers the throwing and nothrow operators, single and array, and checks the alignment of one returned block. Compilers may drop an allocation whose result is unused, so the pointer is kept in a `volatile` variable. The checks on the two C functions sit under the same sanitizer condition as the interposition itself.

The rendering and MIDI test keeps its body and its expectations, yet it becomes stricter, because more kinds of request can now raise its count. I expect it to stay at zero: the engine is documented as never allocating after `synthInit`, and the fixture builds its instance before counting starts.

@@ -1,6 +1,10 @@
 // Counts every heap request of the test program, so that the rendering and MIDI calls can be
 // shown to make none.
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -15,6 +19,15 @@
 {
     if (counting.load(std::memory_order_relaxed))
         requests.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Null when there is no memory; the block goes back through std::free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    noteRequest();
+    void* p = nullptr;
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
 }
 } // namespace
 
@@ -37,6 +50,27 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types, such as the lane blocks, which never pass the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 // The C allocator is interposed too, forwarding to the C library's own, except under the
 // address and thread sanitizers, which own malloc themselves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -44,6 +78,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 void* malloc(std::size_t size)
 {
@@ -60,11 +95,62 @@
     noteRequest();
     return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    noteRequest();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    noteRequest();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 #endif
 
 namespace {
+
+// The requests counted while call runs.
+template <typename Call>
+long requestsDuring(Call call)
+{
+    requests = 0;
+    counting = true;
+    call();
+    counting = false;
+    return requests.exchange(0);
+}
+
+TEST(Allocation, CountsAlignedRequests)
+{
+    constexpr std::align_val_t alignment{64};
+    void* volatile p = nullptr; // volatile, so that no allocation is optimised away
+    EXPECT_GE(requestsDuring([&] { p = operator new(100, alignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    operator delete(p, alignment);
+    EXPECT_GE(requestsDuring([&] { p = operator new[](100, alignment); }), 1);
+    operator delete[](p, alignment);
+    EXPECT_GE(requestsDuring([&] { p = operator new(100, alignment, std::nothrow); }), 1);
+    operator delete(p, alignment);
+    EXPECT_GE(requestsDuring([&] { p = operator new[](100, alignment, std::nothrow); }), 1);
+    operator delete[](p, alignment);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_EQ(requestsDuring([&] { p = std::aligned_alloc(64, 128); }), 1);
+    std::free(p);
+    void* block = nullptr;
+    int status = -1;
+    EXPECT_EQ(requestsDuring([&] { status = posix_memalign(&block, 64, 100); }), 1);
+    EXPECT_EQ(status, 0);
+    std::free(block);
+#endif
+}
 
 TEST(Allocation, NoneInsideRenderOrMidi)
 {
